StoreDefaultValues is meant to rewrite the HotelSetup_DefaultValues table only when its rows differ from the catalogue. Today the comparison also depends on the order in which the stored rows are read, and the reading code asks for no order. A table that already holds exactly the right rows can therefore be emptied and filled again for nothing, while outside tools read from it. Make the decision depend on the rows alone, whatever order they arrive in. A missing, changed, surplus or repeated row must still lead to the full rewrite, as it does now.

StoreDefaultValues builds the wanted rows with CatalogueRows, reads the table with StoredRows and calls Rewrite when the two vectors are unequal. StoredRows opens a THotelSetup_DefaultValuesFX query and appends each row in the order in which the dataset delivers it. The inequality test between the vectors then compares position by position, so it answers two questions at once: whether the rows are the same, and whether they came in the same sequence. Only the first question matters to anyone who reads the table.

The cause is that StoredRows sets no sort order on its query. A SELECT without ORDER BY promises no sequence, even if a clustered key usually makes the rows come out by number. The generated base class may carry a sort order of its own, which still has to be checked, but the decision to empty a published table should not rest on that. The header promises a rewrite only when the rows differ, and the present comparison is stricter than that promise.

Take a catalogue with three members besides the placeholder, so that the wanted rows have the numbers 1, 2 and 3. If the server delivers three correct rows as 2, 1, 3, the present test already finds a difference in the first position, because 2 is not 1. The result is a rewrite that leaves the table with the contents it had before. With the new check, row 2 is ticked off at place 1, row 1 at place 0 and row 3 at place 2. All three are then accounted for, and the table is left alone.

The simplest alternative is to sort the stored vector by Number before comparing. That would work, but it still copies the whole table into a second vector and then puts it into an order that the wanted rows can provide by themselves. CatalogueRows yields the members by ordinal, starting at 1, so the wanted row for a given Number is always at Number - 1. Each stored row can be checked directly against its counterpart as it is read, and the check can stop at the first row that does not fit. I do not claim much speed from stopping early, since Open reads the whole result into the dataset anyway. The gain is that the order is irrelevant by construction. Asking the server for an order would also change the statement that is sent, which I prefer to leave as it is.

I therefore replace StoredRows with TableHolds, which opens the same query and passes every row to a small class, TRowCheck. TickOff compares the complete TDefaultRow, so a changed search key or default is still found. Complete tells whether every wanted row has turned up. Both are needed: TickOff detects rows that should not be there, and Complete detects rows that are absent.

The Number that comes from the table cannot be trusted as an index. A row numbered 0, a negative number or one beyond the catalogue has to count as a difference, so TickOff tests the range before it computes a place. An ordinal beyond the catalogue is a realistic case, because it is what remains after the catalogue loses its last member.

Duplicates need attention as well. With stored rows 1, 2 and 2, all correct in themselves, a plain count of matching rows would reach three and pass for a full table, although row 3 is missing. TickOff remembers which places it has seen and refuses the second row 2, so the rewrite runs. The present comparison rejects this table too, because the third position differs. An empty table accepts nothing and leaves Complete false as long as the catalogue has rows, so the first fill also works as before.

The transaction handling stays as it is. TableHolds runs on the same state, inside the same transaction, and closes its query before it returns, also when a row has been refused, so Rewrite never starts with that query open. CatalogueRows keeps its code, but its order is now something other code relies on, so its comment should say so. The comment in StoreDefaultValues explains why the rows are not compared as one text, which remains true, and it gains a sentence about the order.

A test should deliver the correct rows in a shuffled order and assert that neither the DELETE nor any INSERT is sent. Further cases should keep the rewrite for a missing row, a changed default, a row numbered 0, a row past the last ordinal, and a repeated row standing in for a missing one. Callers such as the settings tool need no change, since StoreDefaultValues keeps its signature. The only difference they can notice is that a rewrite caused by row order alone no longer happens.

@@ -18,7 +18,9 @@
 };
 
 // The rows the table should hold: every member but the placeholder, under
-// its name without the prefix (not its search key).
+// its name without the prefix (not its search key). They come by ordinal
+// without a gap, so the row numbered n stands at n - 1; TRowCheck relies on
+// that.
 std::vector<TDefaultRow> CatalogueRows() {
     std::vector<TDefaultRow> rows;
     rows.reserve(Setting.size() - 1);
@@ -30,15 +32,44 @@
     return rows;
 }
 
-std::vector<TDefaultRow> StoredRows(TXState* state) {
-    std::vector<TDefaultRow> rows;
+// Ticks the stored rows off against the wanted ones (CatalogueRows), in
+// whatever order they come.
+class TRowCheck {
+public:
+    explicit TRowCheck(const std::vector<TDefaultRow>& wanted)
+        : FWanted(wanted), FSeen(wanted.size(), false) {}
+
+    // False when `row` is none of the wanted rows or has come before.
+    [[nodiscard]] bool TickOff(const TDefaultRow& row) {
+        if (row.Number < 1 || static_cast<std::size_t>(row.Number) > FWanted.size())
+            return false;
+        const std::size_t place = static_cast<std::size_t>(row.Number) - 1;
+        if (FSeen[place] || row != FWanted[place])
+            return false;
+        FSeen[place] = true;
+        ++FSeenCount;
+        return true;
+    }
+    // Whether every wanted row has been ticked off.
+    [[nodiscard]] bool Complete() const { return FSeenCount == FWanted.size(); }
+
+private:
+    const std::vector<TDefaultRow>& FWanted;
+    std::vector<bool> FSeen;
+    std::size_t FSeenCount = 0;
+};
+
+// Whether the table holds the wanted rows, each once, and no others.
+bool TableHolds(TXState* state, const std::vector<TDefaultRow>& wanted) {
+    TRowCheck check(wanted);
+    bool same = true;
     THotelSetup_DefaultValuesFX query(state);
     query.Open();
-    for (; !query.Eof(); query.Next())
-        rows.push_back({query.Properties().GetNumber(), query.Properties().GetSearchKey(),
-                        query.Properties().GetDefaultValue()});
+    for (; same && !query.Eof(); query.Next())
+        same = check.TickOff({query.Properties().GetNumber(), query.Properties().GetSearchKey(),
+                              query.Properties().GetDefaultValue()});
     query.Close();
-    return rows;
+    return same && check.Complete();
 }
 
 void Rewrite(TXState* state, const std::vector<TDefaultRow>& rows) {
@@ -69,9 +100,10 @@
     TScopedXState state(u"StoreHotelSetup_DefaultValues", true);
     // Compared row by row rather than as one concatenated text, so that a
     // key and a default that run into each other cannot pass for another
-    // pair.
+    // pair. The order in which the stored rows are read does not count: it
+    // says nothing about what the table holds.
     const std::vector<TDefaultRow> wanted = CatalogueRows();
-    if (StoredRows(state.Get()) != wanted)
+    if (!TableHolds(state.Get(), wanted))
         Rewrite(state.Get(), wanted);
     state.Drop(true);
 }
